The resource build tests leave much of what the build promises unproven. Option ids rise with the rows, so row order is never shown. Placeholder icons are checked by the signature of one file, so a wrong pixel size passes. No test says what a faulty row leaves in the database, whether several faulty rows in one call are all reported, or what happens to placeholders when the build runs again, an image arrives, or a resource has its own drawing. Please cover these, because a regression there would silently ship wrong texts or icons.

The build step has two halves, rows into records and icon names into placeholder files, and the tests touch both. For each half I ask which wrong implementation would still pass, and several would. The program's own contract for this step goes further than the checks do: a record keeps the cells that were right, placeholders of an earlier run are removed once an image exists, and resources passed as drawn get none.

Row order is the clearest gap. The first test compares the ids of the options table with 7500 and 7501, and its title promises row order. Those two rows come in ascending id order, so a list sorted by id gives the same answer as a list in row order. The check cannot tell the two apart.

I add a third option row after them with id 7499. In row order the list is 7500, 7501, 7499, while a list sorted by id would be 7499, 7500, 7501. Under the present rows both implementations produce 7500, 7501 and pass. With the new row only row order passes. The id 7499 is unique and positive, so the existing expectation that AssignAllIds changes nothing still holds.

The same row can do a second job. The existing index case is "1", which reads back as Integer. I give the new row the type "3", the last index of the four types counted from 0, so it must read back as Date. An off-by-one in the upper bound would reject it or show another word. A separate test for all eight spellings is possible, but the top index is the one most likely to break, and one row is enough for it.

The first test also writes cells that it never reads, such as the Name and Label of the field row 7404. I read those two back, together with the Name of the string row. I also compare the id lists of the fields and strings tables, so a record that lands in the wrong table fails there and not only through some odd text. These checks use rows that exist already.

For faulty rows, the two-row case just above the new test produces one message, for a RID that is taken. Neither of its rows has a text cell, so it says nothing about which cells survive. That matters in practice: someone who sees one error about a column wants the rest of the row intact, and wants every other fault of the same run reported too, not one per build.

So I want one call with three faulty rows of different kinds and a good row behind them. The string row 7000 has a Label cell, which its table lacks, and also a good Name and Value. The field row 7001 has a Name of 64 characters and a good Label. The option row 7002 has the type "Float" and a good Name. The error array starts with a message of its own, since the array is shared from call to call and the function is meant to append. The expected text is therefore that message followed by three errors in row order.

Afterwards the good cells are read back: "S_A" and "kept" for 7000, "Kept" for 7001, "O_A" for 7002. I leave out what the overlong Name itself becomes, because the contract only speaks of the cells that were right, and a test should not fix whether it is cut or left empty. For the same reason I assert nothing about the record of a repeated RID.

The fourth row, 7003, has a Name of exactly 63 characters. The message about the overlong Name gives 63 as the limit, so this one has to be accepted and read back whole. Its place behind three bad rows also shows that the function does not stop early. If the comparison were strict by one character too many, this row would add a fourth error and the joined text would differ.

On the icon side, the present check opens up32.png, reads eight bytes and compares three of them with "PNG". Nothing opens up48.png. If the code wrote a 32 by 32 image under the name up48.png, the listing and the signature check would both still pass.

I read the first 24 bytes of each file in kPlaceholderIconSizes instead. In a PNG, the header chunk follows the signature, with the width at byte 16 and the height at byte 20, each as four bytes with the highest first. For up48.png the bytes 0, 0, 0, 48 give 48 and match, while a file that holds 0, 0, 0, 32 gives 32 and fails. The signature check stays and now applies to both files. Loading the files through wxImage would be the obvious alternative, but it needs an image handler and probably a larger wx library than these tests link, so a small helper for the two numbers is the lighter choice.

The remaining gap is what happens over several builds. The present test plants a stale hops32.png by hand, which proves removal only for a file that the test itself wrote. I prefer real output. With the icons up and down and an empty source folder, two runs in a row must each leave both sets. The second run matters because placeholders already lie in the output folder, and they must not be mistaken for images. Then up24.png appears among the sources, and the next run must leave only down32.png and down48.png. I choose size 24 because a source image of size 32 or 48 would share a name with a placeholder and blur what is being removed.

The drawn argument goes into the same test with its own output folder. Passing 7403 must leave up without files and still give down its two. A fresh folder keeps this apart from the question of whether old placeholders of a drawn resource are cleaned up, which I do not want to decide here. The folder names differ from icon-sources and icon-out, because several tests may share one sandbox in one process.

Listing a folder is now needed several times, so I move the sorting and name stripping into a helper that returns the joined names. It returns an empty text for an empty folder, which compares cleanly. In the existing icon test I also check that adding the menu rows raised no errors, since the result of that call is ignored today and a failed setup would only show later as a confusing file list. None of this changes the program; it only states more exactly what the program already promises.

@@ -3,7 +3,8 @@
  * in the icon folder. Rows made by MakeRow go through AddResourceRows, which either adds them or
  * appends a message that starts with the row's source. The records are then read back by id, or
  * handed to WritePlaceholderIcons, which compares their icon names with the image files on disk.
- * Errors collect in one wxArrayString passed from call to call.
+ * Errors collect in one wxArrayString passed from call to call. A row with a bad cell still leaves
+ * its record, and the icons may be written again into the folder that an earlier build filled.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,28 @@
     return folder;
 }
 
+// The names of a folder's files with a blank between them. Directory order is not specified, so
+// they are sorted.
+wxString FilesIn(const wxString& folder) {
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, "*", wxDIR_FILES);
+    files.Sort();
+    for (wxString& path : files)
+        path = wxFileName(path).GetFullName();
+    return wxJoin(files, ' ');
+}
+
+// A number of a PNG header: four bytes, the highest first.
+int PngNumber(const unsigned char* bytes) {
+    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
 }  // namespace
 
 // "Res Name" fills the same column as "Name". An option's type may be written as a word or as its
 // index in String, Integer, Double, Date counted from 0, so "1" reads back as Integer. A line
-// break inside a value survives.
+// break inside a value survives. The last option has the lowest id, so its place in the list shows
+// that the order is that of the rows and not that of the ids.
 TEST(ResourceBuild, RowsBecomeRecordsOfTheirTablesInRowOrder) {
     KResource resources;
     wxArrayString errors;
@@ -58,7 +76,8 @@
         {MakeRow(K_RES_FIELDS, 7404, {{"Name", "alpha"}, {"Label", "Alpha"}, {"Column Name", "AA"}}),
          MakeRow(K_RES_STRINGS, 7000, {{"Name", "S_TIP"}, {"Value", "Line one\nline two"}}),
          MakeRow(K_RES_OPTIONS, 7500, {{"Res Name", "O_SIZE"}, {"Type", "Double"}, {"Default", "0.652"}}),
-         MakeRow(K_RES_OPTIONS, 7501, {{"Name", "O_COUNT"}, {"Type", "1"}})},
+         MakeRow(K_RES_OPTIONS, 7501, {{"Name", "O_COUNT"}, {"Type", "1"}}),
+         MakeRow(K_RES_OPTIONS, 7499, {{"Name", "O_DAY"}, {"Type", "3"}})},
         errors));
     EXPECT_TRUE(errors.empty()) << wxJoin(errors, '\n');
     // AssignAllIds answers whether it had to change an id; with unique ids above 0 it has nothing
@@ -69,7 +88,13 @@
     EXPECT_EQ(Text(resources, 7500, K_RES_TYPE), "Double");
     EXPECT_EQ(Text(resources, 7500, K_RES_NAME), "O_SIZE");
     EXPECT_EQ(Text(resources, 7501, K_RES_TYPE), "Integer");
-    EXPECT_EQ(resources.GetResourceIds(K_RES_OPTIONS), (std::vector<int>{7500, 7501}));
+    EXPECT_EQ(Text(resources, 7499, K_RES_TYPE), "Date");
+    EXPECT_EQ(Text(resources, 7404, K_RES_NAME), "alpha");
+    EXPECT_EQ(Text(resources, 7404, K_RES_LABEL), "Alpha");
+    EXPECT_EQ(Text(resources, 7000, K_RES_NAME), "S_TIP");
+    EXPECT_EQ(resources.GetResourceIds(K_RES_FIELDS), (std::vector<int>{7404}));
+    EXPECT_EQ(resources.GetResourceIds(K_RES_STRINGS), (std::vector<int>{7000}));
+    EXPECT_EQ(resources.GetResourceIds(K_RES_OPTIONS), (std::vector<int>{7500, 7501, 7499}));
 }
 
 // One bad row per case, each with a fresh KResource, so exactly one error is due and no id carries
@@ -113,10 +138,36 @@
     EXPECT_EQ(wxJoin(errors, '\n'), "b.menus.tsv:4: RID 7000 is taken by a.strings.tsv:3");
 }
 
+// One call reports the errors of all its rows, behind what the array held before, and the bad rows
+// keep their other cells. The last row is good: its name has just the 63 characters that fit.
+TEST(ResourceBuild, RowsWithErrorsKeepTheCellsThatWereRight) {
+    KResource resources;
+    wxArrayString errors;
+    errors.Add("an earlier message");
+    EXPECT_FALSE(AddResourceRows(
+        resources,
+        {MakeRow(K_RES_STRINGS, 7000, {{"Name", "S_A"}, {"Label", "x"}, {"Value", "kept"}}, "a.strings.tsv:3"),
+         MakeRow(K_RES_FIELDS, 7001, {{"Name", wxString('n', 64)}, {"Label", "Kept"}}, "b.fields.tsv:9"),
+         MakeRow(K_RES_OPTIONS, 7002, {{"Name", "O_A"}, {"Type", "Float"}}, "c.options.tsv:2"),
+         MakeRow(K_RES_FIELDS, 7003, {{"Name", wxString('n', 63)}}, "b.fields.tsv:10")},
+        errors));
+    EXPECT_EQ(wxJoin(errors, '\n'),
+              "an earlier message\n"
+              "a.strings.tsv:3: the String table has no column \"Label\"\n"
+              "b.fields.tsv:9: the Name is longer than its 63 characters\n"
+              "c.options.tsv:2: \"Float\" is no option type (String,Integer,Double,Date)");
+    resources.AssignAllIds();
+    EXPECT_EQ(Text(resources, 7000, K_RES_NAME), "S_A");
+    EXPECT_EQ(Text(resources, 7000, K_RES_VALUE), "kept");
+    EXPECT_EQ(Text(resources, 7001, K_RES_LABEL), "Kept");
+    EXPECT_EQ(Text(resources, 7002, K_RES_NAME), "O_A");
+    EXPECT_EQ(Text(resources, 7003, K_RES_NAME), wxString('n', 63));
+}
+
 // An icon counts as drawn when the source folder holds it in at least one size. hops has
 // hops24.png, so it gets no placeholder and the stale hops32.png is removed, while the copied
-// hops24.png stays. up has no image and gets up32.png and up48.png. The menu without an icon file
-// adds nothing.
+// hops24.png stays. up has no image and gets up32.png and up48.png, each as wide and as high as
+// its name says. The menu without an icon file adds nothing.
 TEST(ResourceBuild, PlaceholderIconsStandInOnlyForIconsWithoutImages) {
     KResource resources;
     wxArrayString errors;
@@ -125,6 +176,7 @@
                      MakeRow(K_RES_MENUS, 7403, {{"Name", "M_HOPS"}, {"Icon File", "hops"}}),
                      MakeRow(K_RES_MENUS, 7404, {{"Name", "M_NO_ICON"}})},
                     errors);
+    EXPECT_TRUE(errors.empty()) << wxJoin(errors, '\n');
     resources.AssignAllIds();
     const wxString images = Folder("icon-sources");
     const wxString out = Folder("icon-out");
@@ -135,19 +187,44 @@
     wxFile(out + "hops32.png", wxFile::write).Write("a placeholder of an earlier build");
 
     EXPECT_TRUE(WritePlaceholderIcons(resources, images, out, errors)) << wxJoin(errors, '\n');
-    wxArrayString written;
-    wxDir::GetAllFiles(out, &written, "*", wxDIR_FILES);
-    // Directory order is not specified, so the list is sorted before it is compared.
-    written.Sort();
-    for (wxString& path : written)
-        path = wxFileName(path).GetFullName();
-    EXPECT_EQ(wxJoin(written, ' '), "hops24.png up32.png up48.png");
-
-    wxFile png(out + "up32.png");
-    char signature[8] = {};
-    ASSERT_EQ(png.Read(signature, sizeof signature), 8);
-    // A PNG file starts with an eight-byte signature whose second to fourth bytes are the letters
-    // "PNG".
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    EXPECT_EQ(FilesIn(out), "hops24.png up32.png up48.png");
+
+    for (int size : kPlaceholderIconSizes) {
+        wxFile png(out + wxString::Format("up%d.png", size));
+        unsigned char header[24] = {};
+        ASSERT_EQ(png.Read(header, sizeof header), 24) << size;
+        // A PNG file starts with an eight-byte signature whose second to fourth bytes are the
+        // letters "PNG". The header chunk after it has the width at byte 16, the height at byte 20.
+        EXPECT_EQ(std::string(header + 1, header + 4), "PNG") << size;
+        EXPECT_EQ(PngNumber(header + 16), size);
+        EXPECT_EQ(PngNumber(header + 20), size);
+    }
     EXPECT_FALSE(WritePlaceholderIcon(TestSandboxDir() + "no-such-folder/x32.png", "x", 32));
 }
+
+// The output folder outlives a build, so the placeholders of one run are there for the next. They
+// do not count as images themselves, and they go once the source folder holds an image.
+TEST(ResourceBuild, PlaceholderIconsGiveWayToDrawings) {
+    KResource resources;
+    wxArrayString errors;
+    EXPECT_TRUE(AddResourceRows(resources,
+                                {MakeRow(K_RES_MENUS, 7403, {{"Name", "M_UP"}, {"Icon File", "up"}}),
+                                 MakeRow(K_RES_MENUS, 7404, {{"Name", "M_DOWN"}, {"Icon File", "down"}})},
+                                errors));
+    resources.AssignAllIds();
+    const wxString images = Folder("redrawn-sources");
+    const wxString out = Folder("redrawn-out");
+    for (int build = 1; build <= 2; ++build) {
+        EXPECT_TRUE(WritePlaceholderIcons(resources, images, out, errors)) << wxJoin(errors, '\n');
+        EXPECT_EQ(FilesIn(out), "down32.png down48.png up32.png up48.png") << "build " << build;
+    }
+
+    // A resource with a drawing of its own is named by its id and needs no image file.
+    const wxString drawnOut = Folder("redrawn-out-by-id");
+    EXPECT_TRUE(WritePlaceholderIcons(resources, images, drawnOut, errors, {7403})) << wxJoin(errors, '\n');
+    EXPECT_EQ(FilesIn(drawnOut), "down32.png down48.png");
+
+    wxFile(images + "up24.png", wxFile::write).Write("a real image");
+    EXPECT_TRUE(WritePlaceholderIcons(resources, images, out, errors)) << wxJoin(errors, '\n');
+    EXPECT_EQ(FilesIn(out), "down32.png down48.png");
+}
